Zooming with Ctrl and the keys or the wheel loses input or overshoots, depending on how fast the shell answers. Several quick presses of Ctrl and `=` end up one step away, because each press starts from the last confirmed zoom. A touchpad sends a stream of tiny wheel events, and each one asks for a whole step. Quick key presses should add up, the last thing the user asked for should win, and touchpad zoom should follow the distance scrolled. One key press or a single wheel notch must still change the zoom by 0.2, within the present limits.

The zoom script keeps one variable, `zoom`, which changes only after `plugin:webview|set_webview_zoom` has been answered. Each key press or wheel event computes its target from `zoom` and sends its own request at once. Any input that arrives while a request is in flight therefore starts from an outdated value.

Take three presses of Ctrl and `=` at zoom 1, all made before the first answer. The present code sends 1.2 three times and the page ends at 1.2, although the user asked for 1.6. There is also an ordering problem. If Ctrl and `0` is pressed while the request for 1.2 is in flight, two requests run side by side, and `zoom` takes the value of whichever answer arrives last. That need not be the value the user asked for last.

The wheel has the opposite weakness. The handler looks only at the sign of `deltaY`, so a delta of 4 pixels counts as much as a full notch. Suppose a touchpad sends twenty events with a `deltaY` of -4 and each request is answered before the next event. The present code then climbs from 1 to 5 over 80 pixels of travel. With a slower shell, many of those events repeat the same value and the zoom moves much less. The result depends on how quickly the shell answers, not on how far the fingers move.

These two problems have to be solved together. If I only let steps add up during a request, the keys become right, but a touchpad loses the accidental brake it has today and runs to the limit even faster. So I separate the confirmed value from the wanted one. `zoom` stays the last value the shell accepted, and `wantedZoom` is where the input so far leads. Steps start from `wantedZoom`, and the rounding and the limits of 0.2 and 10 stay as they are.

Only one zoom request is in flight at a time. When it settles, `sendZoom` runs again if `wantedZoom` has moved on from the value just sent. The three presses then produce a request for 1.2 followed by one for 1.6, and the intermediate 1.4 is never sent. A queue holding every step would also be correct, but it would make the page walk through sizes the user has already left behind. Since requests no longer overlap, their answers cannot arrive out of order either. The price is that a request which never settles would hold back later zoom input. The shell probably answers every call, so I accept that.

Refusal needs care. Today a rejected request leaves `zoom` alone, so the next step starts from the last accepted value. I keep that by setting `wantedZoom` back to `zoom` when the refused value is still the wanted one. If the user has asked for something else in the meantime, that newer value is still sent, because a refusal of 1.2 says nothing about a later reset to 1. This cannot loop, since another request follows only when the wanted value differs from the one just answered. When no request is running, `askZoom` always sends, even if the value equals `zoom`. Ctrl and `0` at zoom 1 therefore still reaches the shell as it does now, which matters if something other than this script has changed the zoom.

For the wheel I add up the absolute `deltaY` and step once it reaches 40 pixels. A plain threshold would swallow a lone small event, so the first event after a pause of more than 200 milliseconds, or after a change of direction, steps at once. The twenty touchpad events above, sent 10 milliseconds apart, then give one step on the first event and one more after another 40 pixels, ending at 1.4. An event whose `deltaMode` is not pixels always counts as a step, because a delta in lines or pages probably comes from a notched wheel. A single event never gives more than one step, however large its delta is, which matches the present behaviour.

The 40 pixels are a judgement: the value should be small enough that quick notches of an ordinary mouse each count, yet large enough to calm a touchpad. It still has to be checked on real devices. I use `event.timeStamp` for the pause, so no timer is needed. An event with a `deltaY` of 0 still changes nothing, and `preventDefault` still runs for every wheel event with Ctrl held.

Tests should hold back the answer to the first request, press Ctrl and `=` three times, and expect exactly the values 1.2 and 1.6. Another case should refuse 1.2 and check that the next press asks for 1.2 again, and a third should refuse it while a reset is waiting and expect 1 to follow. For the wheel, the useful cases are the stream of small deltas, an immediate step after a change of direction, and one step for a large delta. The zoom keys belong to a window setting, so windows without them are not affected.

@@ -48,24 +48,57 @@
 )JS";
 
 constexpr const char *kZoomKeys = R"JS(
-  var zoom = 1;
+  var zoom = 1; // the last value the shell accepted
+  var wantedZoom = 1; // where the input so far leads; ahead of `zoom` while a request runs
+  var zoomBusy = false;
+  // One request at a time; if the wanted value has moved on by the answer, the latest one follows.
+  var sendZoom = function () {
+    var value = wantedZoom;
+    var settle = function (accepted) {
+      zoomBusy = false;
+      if (accepted) zoom = value;
+      if (wantedZoom !== value) sendZoom();
+      else wantedZoom = zoom; // after a refusal, the next step starts from the accepted value
+    };
+    zoomBusy = true;
+    invoke('plugin:webview|set_webview_zoom', { value: value }).then(function () {
+      settle(true);
+    }, function () { settle(false); });
+  };
   var askZoom = function (value) {
-    value = Math.min(10, Math.max(0.2, Math.round(value * 10) / 10));
-    invoke('plugin:webview|set_webview_zoom', { value: value }).then(function () {
-      zoom = value;
-    }, function () {});
+    wantedZoom = Math.min(10, Math.max(0.2, Math.round(value * 10) / 10));
+    if (!zoomBusy) sendZoom();
+  };
+  var stepZoom = function (direction) {
+    askZoom(wantedZoom + direction * 0.2);
   };
   window.addEventListener('keydown', function (event) {
     if (!event.ctrlKey) return;
-    if (event.key === '-') askZoom(zoom - 0.2);
-    else if (event.key === '=' || event.key === '+') askZoom(zoom + 0.2);
+    if (event.key === '-') stepZoom(-1);
+    else if (event.key === '=' || event.key === '+') stepZoom(1);
     else if (event.key === '0') askZoom(1);
   });
+  // A touchpad sends many small deltas: within one movement, a step takes 40 pixels of travel.
+  // The first event after a pause or a change of direction steps at once.
+  var wheelTravel = 0;
+  var wheelDirection = 0;
+  var wheelTime = 0;
+  var zoomByWheel = function (event) {
+    if (event.deltaY === 0) return;
+    var direction = event.deltaY < 0 ? 1 : -1;
+    var fresh = direction !== wheelDirection || event.timeStamp - wheelTime > 200;
+    wheelDirection = direction;
+    wheelTime = event.timeStamp;
+    wheelTravel += Math.abs(event.deltaY);
+    // A delta in lines or pages (deltaMode other than 0) is a step of its own.
+    if (!fresh && event.deltaMode === 0 && wheelTravel < 40) return;
+    wheelTravel = 0;
+    stepZoom(direction);
+  };
   window.addEventListener('wheel', function (event) {
     if (!event.ctrlKey) return;
     event.preventDefault();
-    if (event.deltaY < 0) askZoom(zoom + 0.2);
-    else if (event.deltaY > 0) askZoom(zoom - 0.2);
+    zoomByWheel(event);
   }, { capture: true, passive: false });
 )JS";
 
